The judge route runs the model just as a chat does, yet the HTTP tests check the server's shared rules mostly through "/api/chat". A judgement could slip past the body size cap, the origin and host checks, the request deadline or the one-turn-at-a-time rule without a test failing.

We want judgements held to those same rules. The tests should also show that judgements report the back end's token counts, that their answers are readable by an allowed page, that a stalled reader does not delay them, and that the server still serves both routes after a judgement fails.

The server offers two routes that run the model, "/api/chat" and "/api/judge". The comment at the top of serve.h states its rules for requests in general: bodies are capped, foreign origins and hosts are refused, a request must arrive whole within its deadline, and one model turn runs at a time. The tests exercise these rules mostly through chats, so a judge handler that skipped one of them could go unnoticed.

The access test shows this clearly. For each row of headers it checks a chat, a preflight and a GET of the tags, and then counts four model calls, because the four rows marked 200 each send one chat. A judgement never appears there. If the judge handler answered a page from a foreign origin, the count would still be four and the test would still pass.

The deadline test has the same limit. Each slow client builds its head with "/api/chat", whatever its index `i` is. The parity of `i` decides whether the client trickles the head and body together or the body alone, but never which route it asks for. A judge handler that waited forever for its body would not be noticed.

I prefer to extend the existing tests where they already set up the right situation, instead of building a parallel set for judgements. The stalled client, the table of headers and the crowd of slow clients are costly or long to set up, and the judgement has to meet the same conditions as the chat for the comparison to mean anything. Only the token counts and the turn-taking between the two routes get tests of their own, since they need their own scripted timing or set of clients.

Several tests need a valid judge body, so I put one beside `kHello` as `kJudge`, with one user message and the question "Q?". It has to be a good request in every respect. Where a test expects a refusal, a body without a question could be refused with 400 for that reason, and the test would say nothing about the rule it is meant to check.

The same thought shapes the size cap check. The oversized judge body carries a question and a message whose content alone is `kMaxRequestBody` bytes long, so the JSON around it takes the body just past the limit. The expected answer is 413 with no model call. I send it from a client of its own, so that it leaves the client used by the chat checks untouched.

For the access table, take a row with status 403. At present it checks the chat, the preflight and the tags. It will also post `kJudge` with the same headers and expect 403, no "Access-Control-Allow-Origin" header and no "verdict" member. A row with status 200 expects a verdict in the reply. Every admitted row then makes two model calls instead of one, so the total goes from 4 to 8, and the comment above that count has to say so.

A page also has to be able to read what it gets back. The preflight test already checks that a streamed chat names the page's origin. I add a judgement from "http://[::1]:3000" in two forms: `kJudge`, which should answer 200, and "[]", which should answer 400. Both must echo that origin, because a browser hides a reply without the header, and the page would then never learn why it was refused.

In the deadline test I pick the route from `i % 4`. With `i` equal to 0 or 1 the client asks for a chat, and with 2 or 3 for a judgement. For `i` equal to 3, the present code sends a chat head at once and trickles the chat body; the new code sends a judge head at once and trickles `kJudge`. The expected answer remains 408 for all of them.

The clients with an even index deserve a caveat. They trickle the head as well, at 100 ms a byte, so the deadline passes before the path has arrived and the route makes no difference for them. The odd clients are the ones that really reach the judge route. I still split both sorts, since that keeps the rule for choosing the route simple, and a comment says which clients the route matters to.

Turn-taking needs both kinds of request open together. The new test starts two chats and two judgements at once, with each model call held for 300 ms, and expects `most_in_flight` to be 1 and the number of calls to be 4. With separate locks for the two routes, a chat and a judgement would very likely overlap during a hold and raise `most_in_flight` to 2. The test also checks that each client gets its own kind of answer: "Yes." as chat content, or the verdict "yes".

The stalled-reader test is the other side of turn-taking. While the first client leaves its large reply unread, the judgement must be answered 200. It also checks that `raw` is "Hello there.", which shows that the judgement has its own reply. It runs before the time is compared with 30 s, so a judgement that waited out the blocked write would fail there too.

The counts test pins down what a judgement reports. With `prompt_tokens` at 120 and `cached_tokens` at 100, the reply should give 120 and 100. A second turn sets `cached_tokens` to 0, which is a known count and must appear as 0. It must not be confused with -1, which `Timing` uses when the back end cannot tell. Finally, after the judgement that fails with 500, I switch the failure off and ask both routes again, since a failed judgement must not keep the model's turn.

I leave two things out. I do not compare `seconds`, because it is a measured value and says nothing certain about waiting. I also do not check how ill-formed UTF-8 appears in `raw`, because what the judge route does with it still has to be checked. Nothing in the server changes: the new expectations follow from the rules in serve.h and from what the existing judge checks already establish.

@@ -37,6 +37,10 @@
 // Has no "stream" member, and the tests that post it get a streamed reply: streaming is the
 // default.
 const std::string kHello = R"({"messages":[{"role":"user","content":"Good day."}]})";
+
+// A good request for "/api/judge", so a test that sees it refused knows that the body was not the
+// reason.
+const std::string kJudge = R"({"question":"Q?","messages":[{"role":"user","content":"Hi"}]})";
 
 // Repeats the canned back end's wording, so the two must change together. Turns count from 1, and
 // the first request to a fresh CannedLlm gets canned_text(1).
@@ -372,6 +376,15 @@
     EXPECT_EQ(res->status, 413);
     EXPECT_EQ(llm.calls.size(), 0u);
 
+    // The judge route has the same cap. This body holds a question, so its length is the only thing
+    // wrong with it.
+    const std::string big_question = R"({"question":"Q?","messages":[{"role":"user","content":")" +
+                                     std::string(kMaxRequestBody, 'a') + R"("}]})";
+    const auto judged = server.client().Post("/api/judge", big_question, "application/json");
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->status, 413);
+    EXPECT_EQ(llm.calls.size(), 0u);
+
     // The same body sent in chunks, with no length given up front.
     std::size_t sent = 0;
     // httplib calls this provider again and again until done is called. The offset in sent is kept
@@ -574,6 +587,77 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(parse(failed->body), (json{{"error", "the model fell over"}}));
+
+    // Switches the failure off. If the failed judgement had kept the model's turn, neither route
+    // could answer now.
+    llm.fail_after = -1;
+    llm.pieces = {"No", "."};
+    const auto again = client.Post("/api/judge", kJudge, "application/json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(parse(again->body)["verdict"], "no");
+    const auto chat = client.Post("/api/chat", kHello, "application/json");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->status, 200);
+    EXPECT_EQ(ndjson_lines(chat->body).back()["done"], true);
+}
+
+TEST(ServeJudge, CountsComeFromTheTiming) {
+    ScriptedLlm llm;
+    llm.pieces = {"Yes"};
+    llm.timing.prompt_tokens = 120;
+    llm.timing.cached_tokens = 100;
+    Options options;
+    TestServer server(llm, options);
+    auto client = server.client();
+
+    const auto warm = client.Post("/api/judge", kJudge, "application/json");
+    ASSERT_TRUE(warm);
+    const json reply = parse(warm->body);
+    EXPECT_EQ(reply["prompt_eval_count"], 120);
+    EXPECT_EQ(reply["cached_eval_count"], 100);
+
+    // None cached is a known count, unlike the -1 of a back end that cannot tell.
+    llm.timing.cached_tokens = 0;
+    const auto cold = client.Post("/api/judge", kJudge, "application/json");
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(parse(cold->body)["cached_eval_count"], 0);
+}
+
+TEST(ServeJudge, JudgementsAndChatsTakeTurnsOnTheModel) {
+    ScriptedLlm llm;
+    llm.pieces = {"Yes", "."};
+    // Long enough for all the requests to be open together while the first turn runs.
+    llm.hold = std::chrono::milliseconds(300);
+    Options options;
+    TestServer server(llm, options);
+    const std::string whole = R"({"stream":false,"messages":[{"role":"user","content":"Hi"}]})";
+
+    // One slot for each thread, read only after the joins. Odd slots judge and even ones chat.
+    std::vector<json> replies(4);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const bool judge = i % 2 == 1;
+            auto client = server.client();
+            const auto res = client.Post(judge ? "/api/judge" : "/api/chat", judge ? kJudge : whole,
+                                         "application/json");
+            if (res) replies[i] = parse(res->body);
+        });
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(llm.most_in_flight.load(), 1) << "the two routes share one turn";
+    EXPECT_EQ(llm.calls.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A slot left null had no response.
+        ASSERT_TRUE(replies[i].is_object());
+        if (i % 2 == 1) {
+            EXPECT_EQ(replies[i]["verdict"], "yes");
+        } else {
+            EXPECT_EQ(replies[i]["message"]["content"], "Yes.");
+        }
+    }
 }
 
 // Each turn leaves one line on standard output, so the --log tee keeps it.
@@ -699,6 +783,16 @@
     EXPECT_EQ(streamed->status, 200);
     EXPECT_EQ(streamed->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:8080");
     EXPECT_EQ(ndjson_lines(streamed->body).back()["done"], true);
+
+    // The page must be able to read a judgement too, and the reason when one is refused.
+    for (const std::string& body : {kJudge, std::string("[]")}) {
+        SCOPED_TRACE(body);
+        const auto judged = client.Post("/api/judge", {{"Origin", "http://[::1]:3000"}}, body,
+                                        "application/json");
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->status, body == kJudge ? 200 : 400);
+        EXPECT_EQ(judged->get_header_value("Access-Control-Allow-Origin"), "http://[::1]:3000");
+    }
 }
 
 TEST(ServeAccess, PagesFromElsewhereAndForeignHostsAreRefused) {
@@ -749,10 +843,19 @@
         const auto tags = client.Get("/api/tags", c.headers);
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->status, c.status);
-    }
-    // The four rows marked 200 each send one chat. Preflights and tag requests do not run the
-    // model.
-    EXPECT_EQ(llm.calls.size(), 4u) << "only the admitted chats reached the model";
+        // A judgement runs the model as a chat does, so it is let in or refused alike.
+        const auto judged = client.Post("/api/judge", c.headers, kJudge, "application/json");
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->status, c.status);
+        EXPECT_EQ(parse(judged->body).contains("verdict"), c.status == 200);
+        if (c.status == 403) {
+            EXPECT_FALSE(judged->has_header("Access-Control-Allow-Origin"));
+            EXPECT_TRUE(parse(judged->body)["error"].is_string());
+        }
+    }
+    // The four rows marked 200 each send one chat and one judgement. Preflights and tag requests
+    // do not run the model.
+    EXPECT_EQ(llm.calls.size(), 8u) << "only the admitted chats and judgements reached the model";
 }
 
 // A Turkish host's C library lower-cases no 'I'; an allowed origin matches
@@ -850,6 +953,11 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
     }
+    // A judgement needs the model as well, and must not wait for the stalled client either.
+    const auto judged = client.Post("/api/judge", kJudge, "application/json");
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->status, 200);
+    EXPECT_EQ(parse(judged->body)["raw"], "Hello there.");
     // Half of the 60 s a blocked write may take, so a turn that waited one out cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Keeping the stalled client out of the way must not come from letting two turns run together.
@@ -875,10 +983,15 @@
     for (int i = 0; i < slow; ++i) {
         clients.emplace_back([&, i] {
             testing::RawClient client(server.port());
-            const std::string head = testing::post_head(server.port(), "/api/chat", body.size());
+            // Two clients in every four ask for a judgement. The route matters to those that send
+            // their head at once; a trickled head is cut off before its path is whole.
+            const bool judge = i % 4 >= 2;
+            const std::string& sent = judge ? kJudge : body;
+            const std::string head =
+                testing::post_head(server.port(), judge ? "/api/judge" : "/api/chat", sent.size());
             // Even clients trickle head and body together. Odd ones send the head at once and
             // trickle only the body, so the deadline is tested in both phases of a request.
-            std::string trickled = i % 2 == 0 ? head + body : body;
+            std::string trickled = i % 2 == 0 ? head + sent : sent;
             if (i % 2 == 1) client.send(head);
             // Every slow client has begun its request before the fast one
             // comes, however late its thread started.
